The tests for refused presentation input cover only the connect. No malformed accept is decoded, no user data with a wrong tag or a missing value is tried, and no connect or accept is checked when its octets end too early. The refusal test also never looks at the record after it has been freed, although the free functions promise to leave it empty. Please cover malformed accepts, malformed user data, cut connects and accepts, and a few more broken connects. Check that refused connects and accepts leave an empty record once freed. The codec itself must not change.

The refusal test, MalformedConnect, decodes its input with BDecCP_type and nothing else. It expects a negative result and then calls FreeCP_type. That covers the message which opens an association, but CPA_PPDU is a separate record with its own decoder. The accept test hands BDecCPA_PPDU one well-formed value and expects 0, so an accept decoder that let broken input through would still pass it.

User data has the same gap. The test before struct Malformed goes through encodings that must be read and written back, and every one of them is valid. The refusals of BDecUser_data are therefore exercised only indirectly, through whatever the malformed connects carry. A direct test is cheap and points at the right decoder when it fails.

The third gap is the free after a failed decode. The comment in IsRefused says that the free must work on whatever the failed decode left, yet the test only calls it. The contract of the codec run-time goes further: Free of a type releases what hangs from the record, also after a decode that stopped half way, and leaves the record empty. A free that left a dangling pointer behind would pass today. Comparing mode_selector and normal_mode_parameters with nullptr after the free checks that promise for both record types.

For the accepts I need several values that differ only in their APDU. The valid one is currently spelled out inside AnAcceptIsReadAndWritten, so I lift it into cpaOf, which takes the APDU. The octets stay the same: mode 1, the selector 8304 00000001, two results, the requirements 8802 0600 and then the value list. With bareAare as its argument, the accept test checks the same value as before, and its comment about 2 significant bits remains correct. Copying the long literal into each new case would be the alternative, but then a slip in one copy could cause a refusal for the wrong reason.

I give the accepts their own parameterized class instead of folding both types into MalformedConnect. The two decoders have different signatures, so one class would need a selector in Malformed or a template, and either costs more than the few repeated lines. A separate class also makes the name of a failing test say which message was involved. The Malformed struct and nameOf serve both without modification.

The accept cases follow faults whose outcome is well supported. A mode selector without its value and an MMS PDU where ACSE is due are already refused inside a connect, and an accept holds the same Mode_selector and User_data records. An AARE without its result is likewise a fault of the APDU and not of the message around it. The new kind of fault is the result list: A506 3004 8102 5101 holds a transfer syntax but no result, and result is mandatory in Result_listSeq. I do not add a doubled mode or an unknown component for the accept, because whether its set handling matches that of the connect still has to be checked.

Two new connect cases break the outer set. The input 3005 A003 800101 has correct lengths and a valid mode, but its tag is 30 where a SET has 31. No present case has that fault, so a decoder that ignored the outer tag would go unnoticed. Under the new lines this value must give a negative code, and the run-time uses -99 for a tag that is not the expected one. The same octets serve as an accept case, since CPA_PPDU is also a SET.

The second set case is about indefinite lengths. TheComponentsOfASetComeInAnyOrder reads 3180 A200 A080 800101 0000 0000 and expects 0, because the first 0000 closes the mode selector and the second closes the set. With one pair left out, 3180 A200 A080 800101 0000 closes only the mode selector, and the set runs into the end of the buffer. Today nothing tries that value. The new case requires a negative result, so running out of input cannot pass for an end marker.

The remaining two connect cases go deeper. One is a context definition that starts with its abstract syntax name, without the integer identifier in front. The other is an APDU with tag 65, which lies one past the five ACSE alternatives, whose application tags run from 0 to 4. The context case is neither a fault of the outer set nor one of ACSE or MMS content, so the comment above the cases has to mention the context list as well, along with the wrong tag and the missing end.

For input that ends too early, picking a few cut points by hand would leave the interesting ones to luck. I start from a whole connect and a whole accept, take off one octet at a time and decode what remains, down to a single octet. The outer length is definite, so each shortened value promises more than the buffer holds. At the last step only the tag 31 is left and there is not even a length to read. I stop there because an empty buffer says nothing specific about a connect or an accept. The remaining size is printed on failure, which identifies the cut point directly.

The user data inputs are small enough to check by eye. 4203 414243 has a tag that belongs to neither alternative, and 4003 4142 announces three octets but has two. 6105 3003 020101 is a value list with an identifier and no data, and 6107 3005 020101 8300 gives that data the tag 83, while the accepted forms use A0, 81 and 82. All lengths other than the deliberately wrong one add up, so each input has exactly one fault.

In the refusal tests I expect only a value below zero and not a particular code. The existing test treats any negative result as a refusal, and which layer notices a cut first is a detail of the decoder. Pinning those codes would make the tests fail on harmless reordering. The emptiness checks stay with CP_type and CPA_PPDU, whose two members are plain pointers. User_data holds a union, and what counts as empty there is less clear, so for it I only call the free function.

@@ -42,6 +42,13 @@
 // the user information.
 const std::string bareAare = tlv("61", "8002 0780" + contextName + "A203 020100 A305 A103 020100" +
                                            "A407 0605 2901876701 A503 02010C" + userInformation);
+
+// An accept with mode 1, a four-octet responding selector ending in 1, the results of two contexts
+// and the APDU.
+std::string cpaOf(const std::string &apdu) {
+    const std::string results = "A512 3007 800100 8102 5101 3007 800100 8102 5101";
+    return tlv("31", "A003 800101" + tlv("A2", "8304 00000001" + results + "8802 0600" + pdv(apdu)));
+}
 
 struct ValueCase {
     const char *what;
@@ -127,10 +134,7 @@
 
 TEST(Presentation, AnAcceptIsReadAndWritten) {
     // The presentation requirements 8802 0600 give 8 bits less 6 unused, so 2, as checked below.
-    const std::string hex =
-        tlv("31", "A003 800101" +
-                      tlv("A2", "8304 00000001 A512 3007 800100 8102 5101 3007 800100 8102 5101 8802 0600" +
-                                    pdv(bareAare)));
+    const std::string hex = cpaOf(bareAare);
     CPA_PPDU cpa{};
     EXPECT_EQ(decodeError<CPA_PPDU>(BDecCPA_PPDU, hex, cpa), 0);
     EXPECT_EQ(cpa.normal_mode_parameters->presentation_requirements.bitLen, 2U);
@@ -180,6 +184,16 @@
     }
 }
 
+TEST(Presentation, MalformedUserDataIsRefused) {
+    // A tag of neither alternative, simply encoded data that is cut, and value lists whose data is
+    // missing or has an unknown tag.
+    for (const char *hex : {"4203 414243", "4003 4142", "6105 3003 020101", "6107 3005 020101 8300"}) {
+        User_data data{};
+        EXPECT_LT(decodeError<User_data>(BDecUser_data, hex, data), 0) << hex;
+        FreeUser_data(&data);
+    }
+}
+
 struct Malformed {
     const char *what;
     std::string hex;
@@ -190,19 +204,23 @@
 TEST_P(MalformedConnect, IsRefused) {
     CP_type cp{};
     // Any negative result counts as refused. The free that follows must work on whatever the
-    // failed decode left.
+    // failed decode left, and leave the record empty.
     EXPECT_LT(decodeError<CP_type>(BDecCP_type, GetParam().hex, cp), 0);
     FreeCP_type(&cp);
-}
-
-// Some cases break the outer set, with a missing, doubled or unknown component. The rest put
-// faults deep in the ACSE or MMS content.
+    EXPECT_EQ(cp.mode_selector, nullptr);
+    EXPECT_EQ(cp.normal_mode_parameters, nullptr);
+}
+
+// Some cases break the outer set, with a missing, doubled or unknown component, another tag or no
+// end. The rest put faults deeper, in the context list or in the ACSE or MMS content.
 INSTANTIATE_TEST_SUITE_P(
     Presentation, MalformedConnect,
     testing::Values(
         Malformed{"no_mode", "3102 A200"}, Malformed{"mode_twice", "310A A003 800101 A003 800101"},
         Malformed{"parameters_twice", "3109 A200 A003 800101 A200"},
         Malformed{"another_component", "3107 A003 800101 A100"}, Malformed{"mode_without_value", "3102 A000"},
+        Malformed{"sequence_for_a_set", "3005 A003 800101"},
+        Malformed{"set_without_end", "3180 A200 A080 800101 0000"},
         Malformed{"mms_where_acse_is_due", cpOf(conclude)},
         Malformed{"aare_without_result", cpOf(tlv("61", contextName))},
         Malformed{"aarq_without_context_name", cpOf(tlv("60", userInformation))},
@@ -210,8 +228,50 @@
         Malformed{"broken_mms_pdu", cpOf(tlv("60", contextName + "BE09 2807 020103 A002 8B01"))},
         Malformed{"any_of_indefinite_length", cpOf(aarqOf("AC0D A30B 0603 520304 3080 0000 0000"))},
         Malformed{"external_that_is_cut", cpOf(aarqOf("AC04 A202 0605"))},
+        Malformed{"context_without_identifier",
+                  tlv("31", "A003 800101" +
+                                tlv("A2", tlv("A4", tlv("30", "0604 52010001 3004 0602 5101"))))},
+        Malformed{"unknown_apdu", cpOf("6500")},
         Malformed{"no_identifier", tlv("31", "A003800101" + tlv("A2", "6106 3004 A002 6200"))}),
     nameOf);
+
+class MalformedAccept : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedAccept, IsRefused) {
+    CPA_PPDU cpa{};
+    EXPECT_LT(decodeError<CPA_PPDU>(BDecCPA_PPDU, GetParam().hex, cpa), 0);
+    FreeCPA_PPDU(&cpa);
+    EXPECT_EQ(cpa.mode_selector, nullptr);
+    EXPECT_EQ(cpa.normal_mode_parameters, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, MalformedAccept,
+    testing::Values(
+        Malformed{"sequence_for_a_set", "3005 A003 800101"}, Malformed{"mode_without_value", "3102 A000"},
+        Malformed{"result_list_without_result",
+                  tlv("31", "A003 800101" + tlv("A2", "A506 3004 8102 5101"))},
+        Malformed{"mms_where_acse_is_due", cpaOf(conclude)},
+        Malformed{"aare_without_result", cpaOf(tlv("61", contextName))}),
+    nameOf);
+
+// The outer length stays as it was, so every shortened value promises more than there is.
+TEST(Presentation, ACutConnectOrAcceptIsRefused) {
+    std::vector<u8> connect = octets(cpOf(aarqOf("")));
+    while (connect.size() > 1) {
+        connect.pop_back();
+        CP_type cp{};
+        EXPECT_LT(decodeError<CP_type>(BDecCP_type, connect, cp), 0) << connect.size();
+        FreeCP_type(&cp);
+    }
+    std::vector<u8> accept = octets(cpaOf(bareAare));
+    while (accept.size() > 1) {
+        accept.pop_back();
+        CPA_PPDU cpa{};
+        EXPECT_LT(decodeError<CPA_PPDU>(BDecCPA_PPDU, accept, cpa), 0) << accept.size();
+        FreeCPA_PPDU(&cpa);
+    }
+}
 
 TEST(Presentation, TheComponentsOfASetComeInAnyOrder) {
     CP_type cp{};
